The main window preview tests exercise the firmware dialog with a single display board. The processor reports two Ethernet outputs, but the second one's address is never used, so a dialog that sent every package to the first board would pass. Please cover updating both display boards in one go and updating just the second one. Also cover that the boards stay reachable while the preview is switched off and after a project load's reset, and that a board already updated has no address once the boards are released. Existing checks must keep their strength.

The fixture reports two Ethernet outputs, `kPreviewEthOut` and `kEthOut2`, but only one simulated display board exists to receive a package. `Update()` ticks row 0, picks a file for row 0 and starts the upload, so the row is fixed. The address of the second output is therefore in the board table, and nothing here ever asks the firmware dialog to use it.

That leaves a real gap. Looking up an address per port only matters when there are at least two candidates. If the dialog's address source returned the first board's address for any port, `ADisplayBoardGetsTheAddressOfItsPreviewBoard` would still pass, because row 0 belongs to the first board. An operator with two boards would then get the same board updated twice and the other one left on old firmware.

The first need is a second `SimFirmwareBoard`. The address rule used for the first board is port index plus 234 in the last octet, so port index 4 gives 238. I write that as a sum in `SetUp` to keep the link to the rule visible. The dialog takes one port number for all display boards through `SetBoardPorts`, so the second board has to listen on the port number that the first one obtained. That number is known only after `displayBoard.Start()` succeeds, which is why the second board is a `std::unique_ptr` filled in `SetUp` and not a plain member with an initialiser.

Both listeners can share the port number because they bind different loopback addresses. The number was free on the first address, and it is probably free on the second as well. If it is not, the `ASSERT_TRUE` on `secondBoard->Start()` stops the test in `SetUp` with a clear location, so the failure does not surface later as a confusing upload error.

`Update` then needs to know which rows to act on. I give it a list of rows with `{0}` as the default, so the existing `Update()` calls keep ticking and picking row 0 exactly as today. The alternative is to repeat the tick, pick, start and wait steps in each new test, but the wait on `ActiveJobs()` is easy to get wrong, and one copy of it is enough. All rows are prepared before the single `OnUpdateBoards` call, so two rows really do go out in one request.

The three checks of a successful upload are one session, 4002 package bytes and the success text in the row. The new cases need the same three for other rows and boards, so I move them into `ExpectUpdated`, which takes the row and the board. The first test calls it with row 0 and `displayBoard`, which keeps each of its comparisons, and its check on the message text stays where it is. The session count remains an `ASSERT_EQ`, because the next line indexes the first session.

Consider `Update({0, 1})` after the boards are reported. A correct dialog leaves one session of 4002 bytes on each board and the success text in rows 0 and 1. A dialog that used the first address for both rows would leave two sessions on `displayBoard` and none on `secondBoard`, so both session assertions would fail. Under the present lines, the same faulty dialog is only asked about row 0, shows one session on `displayBoard`, and passes.

The second row alone is the other half of that check. `Update({1})` must give `secondBoard` its package while `displayBoard.Sessions()` stays empty, which also shows that a row nobody ticked is left alone. I fold this into the release case, since that case needs a successful upload to start from anyway.

The release case closes a weaker spot too. `NoReportOrReleasedBoardsGiveNoAddress` ends with `displayBoard` having no sessions at all, so it never shows an address disappearing after the dialog has used it. A dialog that remembered an address from a successful upload would not be caught. In the new case, row 1 first shows the success text, then the boards are released, and a second `Update({1})` must replace that text with "No board address" while the session count of `secondBoard` stays at 1. The existing test also gains a check that the second board heard nothing.

Two states must not cost the dialog its addresses. Switching "Network Display Board" off stops decoding, but the board table should remain, and that is a natural moment to update firmware. The test turns the switch on and off, asserts that `runningPairs()` is 0 and then updates both boards. The other state is the model reset of a project load, which emits `previewBoardsReleased(false)`. `DeviceModel` documents the false value as only stopping decoding, so both uploads must still succeed.

I deliberately leave some things unchecked. I do not assert how the message text names two boards, because whether the dialog asks once or once per board is not something this test should fix. I also do not mix a row with an address and a row without one in a single request, since how the dialog treats such a mix is its own rule and still has to be checked there.

The costs are small. Every test in the fixture now starts one more loopback listener, and the uploads use the shortened firmware timing that `SetUp` already sets. The order of the output rows probably follows the output table, which is what makes row 1 the port with index 4. If that ever changed, the session checks on the two boards would point straight at it. The comment at the top of the file speaks of a single display board, so I bring it in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The main window's live preview fed by the processor's board reports: the
-// firmware dialog finds a display board at the address the board table gave
-// it, and none once the model reset released the boards; the "Network Display
+// firmware dialog finds each display board at the address the board table gave
+// it, also while the preview is off, and none once the model reset released
+// the boards; the "Network Display
 // Board" switch starts and stops the preview, and is cleared when every board
 // pair has failed.
 #include "ShellFixture.h"
@@ -33,6 +34,7 @@
 
 struct MainWindowPreviewTest : ShellFixture {
     SimFirmwareBoard displayBoard{SimFirmwareBoard::Kind::Display, "127.0.0.237"};
+    std::unique_ptr<SimFirmwareBoard> secondBoard; // the board of kEthOut2
     QUdpSocket previewPort; // where the preview's start datagrams go, unanswered
     CUpdateDlg *dialog = nullptr;
     QString picked;
@@ -42,6 +44,10 @@
         ShellFixture::SetUp();
         prepare();
         ASSERT_TRUE(displayBoard.Start());
+        // Port index 4 by the same address rule; the dialog has one port for all display boards.
+        secondBoard = std::make_unique<SimFirmwareBoard>(SimFirmwareBoard::Kind::Display,
+                                                         "127.0.0." + std::to_string(4 + 234), displayBoard.Port());
+        ASSERT_TRUE(secondBoard->Start());
         ASSERT_TRUE(previewPort.bind(QHostAddress(QStringLiteral("127.0.0.237")), 0));
         startWindow();
         services->link().SetPeerIp(QStringLiteral("127.0.0.2"));
@@ -79,10 +85,22 @@
     // The processor reports its two Ethernet outputs after a network connection.
     void ReportBoards() { test::ReportBoards(window->Sync().Model(), {kPreviewEthOut, kEthOut2}); }
 
-    void Update()
+    // The board took the whole package, once, and its row says so.
+    void ExpectUpdated(int row, const SimFirmwareBoard &board)
     {
-        dialog->SetRowChecked(BoardKind::Display, 0, true);
-        dialog->OnPickFile(BoardKind::Display, 0, CUpdateDlg::kColFile);
+        ASSERT_EQ(board.Sessions().size(), 1u);
+        EXPECT_EQ(board.Sessions()[0].package.size(), 4002u);
+        EXPECT_EQ(dialog->CellText(BoardKind::Display, row, CUpdateDlg::kColProgress),
+                  QStringLiteral("Update Success,Restart The Destination Machine"));
+    }
+
+    // Ticks these display rows, picks the package for each and updates them in one go.
+    void Update(const std::vector<int> &rows = {0})
+    {
+        for (int row : rows) {
+            dialog->SetRowChecked(BoardKind::Display, row, true);
+            dialog->OnPickFile(BoardKind::Display, row, CUpdateDlg::kColFile);
+        }
         dialog->OnUpdateBoards(BoardKind::Display);
         ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->ActiveJobs() == 0; }, 10000));
     }
@@ -93,10 +111,16 @@
     ReportBoards();
     ASSERT_EQ(window->WorkArea()->Preview().Boards().size(), 2u);
     Update();
-    ASSERT_EQ(displayBoard.Sessions().size(), 1u);
-    EXPECT_EQ(displayBoard.Sessions()[0].package.size(), 4002u);
-    EXPECT_EQ(dialog->CellText(BoardKind::Display, 0, 3), QStringLiteral("Update Success,Restart The Destination Machine"));
+    ExpectUpdated(0, displayBoard);
     EXPECT_TRUE(messages.front().text.contains(QStringLiteral("127.0.0.237")));
+}
+
+TEST_F(MainWindowPreviewTest, TwoDisplayBoardsEachGetThePackageAtTheirOwnAddress)
+{
+    ReportBoards();
+    Update({0, 1});
+    ExpectUpdated(0, displayBoard);
+    ExpectUpdated(1, *secondBoard);
 }
 
 TEST_F(MainWindowPreviewTest, NoReportOrReleasedBoardsGiveNoAddress)
@@ -110,6 +134,40 @@
     Update();
     EXPECT_EQ(dialog->CellText(BoardKind::Display, 0, 3), QStringLiteral("No board address"));
     EXPECT_TRUE(displayBoard.Sessions().empty());
+    EXPECT_TRUE(secondBoard->Sessions().empty());
+}
+
+TEST_F(MainWindowPreviewTest, AnUpdatedBoardHasNoAddressOnceReleased)
+{
+    ReportBoards();
+    Update({1}); // the second board alone
+    ExpectUpdated(1, *secondBoard);
+    EXPECT_TRUE(displayBoard.Sessions().empty());
+
+    emit window->Sync().Model().previewBoardsReleased(true);
+    Update({1});
+    EXPECT_EQ(dialog->CellText(BoardKind::Display, 1, CUpdateDlg::kColProgress), QStringLiteral("No board address"));
+    EXPECT_EQ(secondBoard->Sessions().size(), 1u); // not connected to again
+}
+
+TEST_F(MainWindowPreviewTest, TheBoardsKeepTheirAddressesWhileThePreviewIsOff)
+{
+    ReportBoards();
+    window->Menu().Trigger(MainMenu::kNetworkDisplayBoard); // on
+    window->Menu().Trigger(MainMenu::kNetworkDisplayBoard); // off
+    ASSERT_EQ(window->WorkArea()->Preview().receiver().runningPairs(), 0);
+    Update({0, 1});
+    ExpectUpdated(0, displayBoard);
+    ExpectUpdated(1, *secondBoard);
+}
+
+TEST_F(MainWindowPreviewTest, TheBoardsKeepTheirAddressesAfterAProjectLoadsReset)
+{
+    ReportBoards();
+    emit window->Sync().Model().previewBoardsReleased(false);
+    Update({0, 1});
+    ExpectUpdated(0, displayBoard);
+    ExpectUpdated(1, *secondBoard);
 }
 
 TEST_F(MainWindowPreviewTest, TheNetworkDisplayBoardSwitchDrivesThePreview)
